The guard around event handlers sits on the path of delivered events, so repeated work there slows the UI. Its test would still pass if an event were delivered twice or an ordinary one reported as an error. Pin down one run per delivery, an unchanged answer, and no report without an exception.

deliverGuarded wraps a single event delivery, and HostApplication probably calls it from notify, which makes it a hot path of the UI thread. The present test checks that a throwing delivery yields false and hands over the exception, that the exception passes on when there is no handler, and that a delivery returning true yields true. None of these checks counts how often the delivery runs. A guard that called it twice would double the cost of an event and repeat its side effects, yet the test would stay green.

This is test code, so it makes nothing faster by itself. What it can do is hold the guard to the least work an event needs. I prefer counting calls to measuring elapsed time, because a time limit depends on the machine and its load, whereas a count is exact. A counter captured by the lambdas is enough and needs nothing new from HostApplication.

For the throwing delivery, I count the runs next to the existing checks. If the guard retried after the runtime_error, handled would still be false and seen would still be set, so the present lines accept it. With the counter, deliveries would be 2 and the comparison with 1 would fail.

An ordinary delivery needs both answers. The present case uses only true and passes an empty handler, so it cannot show a needless report. A delivery that returns false is the interesting one: false is also what the guard returns after handling an exception, so the two could be confused. Running true and false with a counting handler pins down that the result equals the answer, that deliveries is 1 each time and that reports stays 0. This should already hold, since the header promises to run one delivery and to send an exception to the handler. The counter has to be reset for each answer, otherwise the second round would see 3.

@@ -90,11 +90,16 @@
 TEST(HostApplication, AnExceptionThatEscapesAHandlerReachesTheBoundary)
 {
     std::exception_ptr seen;
+    int deliveries = 0;
     // The lambda throws before it can return a value, so the false result comes from
     // deliverGuarded itself, which passes the exception to the handler as an exception_ptr.
-    const bool handled =
-        host::HostApplication::deliverGuarded([]() -> bool { throw std::runtime_error("escaped a handler"); },
-                                              [&](std::exception_ptr e) { seen = e; });
+    const bool handled = host::HostApplication::deliverGuarded(
+        [&]() -> bool {
+            ++deliveries;
+            throw std::runtime_error("escaped a handler");
+        },
+        [&](std::exception_ptr e) { seen = e; });
+    EXPECT_EQ(deliveries, 1);
     EXPECT_FALSE(handled);
     ASSERT_TRUE(seen);
     EXPECT_THROW(std::rethrow_exception(seen), std::runtime_error);
@@ -102,4 +107,14 @@
     EXPECT_THROW(host::HostApplication::deliverGuarded([]() -> bool { throw std::logic_error("x"); }, {}),
                  std::logic_error);
     EXPECT_TRUE(host::HostApplication::deliverGuarded([] { return true; }, {}));
+    // An ordinary delivery runs once, keeps its answer and never reaches the handler.
+    int reports = 0;
+    for (const bool answer : {true, false}) {
+        deliveries = 0;
+        const bool result = host::HostApplication::deliverGuarded(
+            [&] { return ++deliveries, answer; }, [&](std::exception_ptr) { ++reports; });
+        EXPECT_EQ(result, answer);
+        EXPECT_EQ(deliveries, 1);
+    }
+    EXPECT_EQ(reports, 0);
 }
